The colour change test says that refused changes leave the stored picture sets alone, but it reads back just two powers' sets at the end. A wrong write to the nameless power would pass. The test should catch stray writes to any of powers 1 to 6, after both the accepted change and each refused one.

The loop in this test tries five pairs that ChangePowerColour must refuse, and the comment above it promises that the checks afterwards show that no set was changed. Those checks read GetPowerPictureSet for kFoe and kAlly only. One of the five pairs is power 1 with set 5, and power 1's stored set is never read. The promise therefore does not hold for the nameless power. The accepted change has a similar gap: after kFoe gets set 12, only kFoe's and kAlly's sets are checked, so a write that also hits any other power goes unnoticed.

Take a ChangePowerColour that stores the set first and then refuses a nameless power. For the pair 1 and 5 it returns Refused, so the kind check passes. At the end kFoe still has 12 and kAlly still has 8, so the present test passes although power 1 now holds 5. If I compare the sets of powers 1 to 6 instead, the same fault gives 5, 2, 7, 8, 12, 10 where 1, 2, 7, 8, 12, 10 is expected, and the test fails.

Adding one more check for power 1 after the loop would close the narrowest gap, but it would still say nothing about the other powers or about which pair did the damage. I prefer a small lambda that reads the six stored sets, used before the change, after it and inside the loop. There the SCOPED_TRACE already names the pair, so the first failure points at the pair that wrote. Later pairs may then fail as well, which is acceptable because the first one is the useful one. The comparison contains the values 12 for kFoe and 8 for kAlly, so the two separate checks after the loop become redundant and nothing is loosened.

The starting values come from the BrowseGame fixture, which gives powers 1 to 6 the sets 1, 2, 7, 8, 9 and 10. I write them out rather than take a snapshot, so a set that is already wrong before the change shows too. Power 0 has no place in the comparison, because the store never writes ids outside a field's range; its pair is still covered by the Refused check and by the six real powers staying as they are. The comment above the loop has to say that the sets are compared after each refusal.

@@ -174,8 +174,16 @@
     EXPECT_EQ(c.flags.front(), "F01");
     EXPECT_EQ(c.flags.back(), "F27");
 
+    // The stored sets of powers 1 to 6, so that a write to the wrong power shows as well.
+    const auto storedSets = [this] {
+        std::vector<int> sets;
+        for (int p = 1; p <= kNative; ++p) sets.push_back(st().GetPowerPictureSet(p));
+        return sets;
+    };
+    EXPECT_EQ(storedSets(), (std::vector<int>{1, 2, 7, 8, 9, 10}));
     EXPECT_TRUE(ChangePowerColour(s, kFoe, 12).ok());
-    EXPECT_EQ(st().GetPowerPictureSet(kFoe), 12);
+    const std::vector<int> changed = {1, 2, 7, 8, 12, 10};  // the Hegemony's alone
+    EXPECT_EQ(storedSets(), changed);
     c = BuildColourPage(s, kFoe);
     EXPECT_EQ(c.current, (std::array<std::string, 3>{"F12", "S012", "A12"}));
     // The Hegemony's Star Cruiser over Bastion, where the power's army stands, in the new colours.
@@ -187,14 +195,13 @@
     EXPECT_TRUE(BuildColourPage(s, kMe).powerLine == "Power:  Aurelian League");
     EXPECT_TRUE(BuildColourPage(s, kAlly).refusal);  // never met
     // Each pair is refused: kAlly was never met, sets 0 and 28 fall outside 1 to 27, power 1 is
-    // nameless and power 0 is no power. The checks after the loop show that no set was changed.
+    // nameless and power 0 is no power. After each refusal the stored sets must be as they were.
     for (const auto& [power, set] :
          std::vector<std::pair<int, int>>{{kAlly, 5}, {kFoe, 0}, {kFoe, 28}, {1, 5}, {0, 5}}) {
         SCOPED_TRACE(::testing::Message() << power << " " << set);
         EXPECT_EQ(ChangePowerColour(s, power, set).kind, Outcome::Kind::Refused);
-    }
-    EXPECT_EQ(st().GetPowerPictureSet(kFoe), 12);
-    EXPECT_EQ(st().GetPowerPictureSet(kAlly), 8);
+        EXPECT_EQ(storedSets(), changed);
+    }
 }
 
 // Blank or all-space text keeps every row; otherwise a row stays if its text holds the typed text,
